The print benchmarks measure only a worksheet that is written out completely between BeginDocument and EndDocument. The page printer can also take a document that writes itself piece by piece through LayOutDocument and lay it out only as far as page 1, and nothing here measures how long that takes. Please add a benchmark for it with the same worksheet content, at 10000 and 100000 rows. It should report how many pages were laid out, so that a first page whose cost grows with the length of the worksheet is noticed. The existing benchmarks should keep measuring the same document.

At present writeWorksheet is the one place that produces the sample document. It calls BeginDocument, writes the heading row, loops over the rows from 1 to rows, writes the totals and calls EndDocument. BM_LayOutWorksheetPrintout therefore times the whole document, and its cost naturally depends on the number of rows. That is a useful figure, but it is not what a user waits for when the document is handed over as a DocumentSource.

TPagePrinter::LayOutDocument promises something different: page 1 is laid out at once, and the other pages follow in short steps between events or when a later page is asked for. The value of that promise is that the first page does not get slower as the worksheet gets longer. If a change made LayOutDocument run through all the pieces, the present benchmarks would show nothing, because none of them calls it.

To measure this I need a DocumentSource that writes the same worksheet. writeWorksheet cannot serve as one, since it opens and closes the document itself and writes everything in one call. I split its content into writeHeading, writeRows and writeTotals, with the texts and their order unchanged, and let writeWorksheet call these three between BeginDocument and EndDocument. Copying the row text into a second writer would be quicker, but then the two documents could drift apart and their figures would no longer be comparable.

writeRows takes a first and a last row rather than a single one. writeWorksheet passes 1 and rows, so the array of notes is still built once per document and the loop runs as it does today, which keeps the existing layout benchmark comparable with its earlier figures. The alternative is to let writeWorksheet step through the source piece by piece. That would save a function, but it would also put a piece dispatch for every row into a benchmark that is not about sources.

WorksheetSource maps pieces onto these functions. Piece 0 is the heading, pieces 1 to m_rows are the rows with the same number, and the one piece after them is the totals, so pieceCount is m_rows + 2. With 10000 rows that gives 10002 pieces. Piece 1 writes row 1, whose date is 02-12-26, whose minutes are 01 and whose note is "Customer call", exactly as the loop does for r equal to 1. Piece 10 writes the long note, because 10 % 10 is 0, and piece 10001 writes the totals. Each piece depends only on its number, which satisfies the rule of DocumentSource that the same piece written from the same state must write the same.

The new benchmark, BM_LayOutFirstPageFromSource, calls LayOutDocument with a fresh source in each iteration. The source has to be new each time because the page printer takes ownership of it. Constructing it only stores the row count, so it adds next to nothing to the measured time. The loop processes no events, so the remaining steps should have no chance to run between iterations. I do not call FinishLayout or LayOutTo, since either would bring back the cost of the later pages that this benchmark is meant to leave out.

The time alone can mislead, because it varies between machines. I therefore report PageCount as well, which for a document from a source is the number of pages laid out so far. Today a run with Arg(10000) and one with Arg(100000) give two quite different page counts in BM_LayOutWorksheetPrintout, since every row is written. In the new benchmark both arguments should give the same small count, because page 1 holds the same heading and the same first rows in either case. I name this counter pages_laid_out, so that nobody reads it as the length of the document.

There are a few details to settle. The first page includes the wrapped note of row 10 if that row fits on it, which it probably does on A4 with a 9 point font, so wrapping is likely part of the measured work. setUp stays the common preparation, so paper, table format, header, footer and borders are the same as in the other benchmarks. No further include is needed: pageprinter.h already brings in documentsource.h and the memory header. The opening comment lists what the file measures, so it has to mention the first page from a source too.

What a reader should check afterwards is the comparison between the two row counts: the same pages_laid_out, and times close to each other. I keep this as a counter with a comment, in the way the repaint benchmark treats its own count that must stay 0, rather than as a failing check. The row counts and the millisecond unit match the registration of the full layout, so the two sets of figures can be read side by side.

@@ -1,6 +1,8 @@
 // Laying out the worksheet printout: a framed seven-column table with one
 // row per worksheet row (one note in ten wraps within its column), header,
-// footer and border lines on every page. And repainting the preview at a new
+// footer and border lines on every page. Laying out only the first page of the
+// same worksheet given as a document source, whose cost must not grow with the
+// rows behind that page. And repainting the preview at a new
 // zoom, which must replay the recorded pages without laying them out again.
 
 #include "pageprinter.h"
@@ -26,13 +28,16 @@
     prn.setFont(QFont(QStringLiteral("Courier New"), 9));
 }
 
-void writeWorksheet(TPagePrinter &prn, int rows)
+void writeHeading(TPagePrinter &prn)
+{
+    prn.WriteTableRow(QStringLiteral("Work began:  |Work ended: |Work time:| Date:|Nom. time:|Diff.: |Remark: |"));
+}
+
+void writeRows(TPagePrinter &prn, int first, int last)
 {
     const QString notes[] = {QString(), QStringLiteral("Customer call"),
         QStringLiteral("Planning the next release with the team and writing it all down for later")};
-    prn.BeginDocument();
-    prn.WriteTableRow(QStringLiteral("Work began:  |Work ended: |Work time:| Date:|Nom. time:|Diff.: |Remark: |"));
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = first; r <= last; ++r) {
         // Days, times and differences vary from row to row as in a real worksheet.
         const QString date = QStringLiteral("%1-12-26").arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
         const QString minutes = QStringLiteral("%1").arg(r % 60, 2, 10, QLatin1Char('0'));
@@ -40,11 +45,56 @@
             + QStringLiteral(" 12:30 |04:") + minutes + QStringLiteral(" | ") + date + QStringLiteral("|07:24 |-02:")
             + minutes + QStringLiteral(" |") + notes[r % 10 == 0 ? 2 : r % 2] + QStringLiteral(" |"));
     }
+}
+
+void writeTotals(TPagePrinter &prn)
+{
     prn.NewLine();
     prn.WriteAlignedLine(Qt::AlignHCenter, QString(76, u'-'));
     prn.WriteText(QStringLiteral("Actual Workhours:  "));
     prn.WriteAlignedLine(Qt::AlignRight, QStringLiteral("1234:56"));
+}
+
+void writeWorksheet(TPagePrinter &prn, int rows)
+{
+    prn.BeginDocument();
+    writeHeading(prn);
+    writeRows(prn, 1, rows);
+    writeTotals(prn);
     prn.EndDocument();
+}
+
+/// The same worksheet in pieces: the heading, each row, the totals.
+class WorksheetSource final : public DocumentSource
+{
+public:
+    explicit WorksheetSource(int rows)
+        : m_rows(rows)
+    { }
+
+    qsizetype pieceCount() const override { return m_rows + 2; }
+    void writePiece(TPagePrinter &prn, qsizetype piece) override
+    {
+        if (piece == 0)
+            writeHeading(prn);
+        else if (piece <= m_rows)
+            writeRows(prn, int(piece), int(piece));
+        else
+            writeTotals(prn);
+    }
+
+private:
+    int m_rows;
+};
+
+void BM_LayOutFirstPageFromSource(benchmark::State &state)
+{
+    TPagePrinter prn;
+    setUp(prn);
+    for (auto _ : state)
+        prn.LayOutDocument(std::make_unique<WorksheetSource>(int(state.range(0))));
+    // Must not depend on the number of rows: the later pages wait for events.
+    state.counters["pages_laid_out"] = prn.PageCount();
 }
 
 void BM_LayOutWorksheetPrintout(benchmark::State &state)
@@ -81,4 +131,5 @@
 } // namespace
 
 BENCHMARK(BM_LayOutWorksheetPrintout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutFirstPageFromSource)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPreviewAtNewZoom)->Unit(benchmark::kMillisecond);
